Several checks for the expandable list rules would still pass if the rules were wrong. They cannot tell which side of a neighbour a panel gap falls on, or whether the answer given to QML lacks an entry or holds a null one. They also miss whether collapsing an open tile closes it, whether opened tiles are kept in tap order or row order, and whether shrinking the tile list forgets opened tiles that remain. Please make these checks fail on such mistakes, keeping all present expectations, so that a regression in either list is noticed.

The problem here is in the logic of the checks and not in the rules they cover. Several expectations compare a value that comes out the same for the right behaviour and for a plausible wrong one. I want each of these to have an input or a comparison on which the two behaviours differ, and I want to keep every expectation that is already there.

The clearest case is the panel gaps. The loop adds `panelGapAfter(i, count, open(i))` and `panelGapBefore(i + 1, open(i))` and expects 1. The rule says more than that: the gap belongs after an open panel, and before the next panel when the upper one is closed. A sum cannot show which of the two calls contributed.

Take two panels with mask 1, so panel 0 is open. The right functions give true for the gap after panel 0 and false for the gap before panel 1, and the sum is 1. If both functions read the open state inverted, they give false and true, and the sum is still 1. The two neighbouring checks, for the first and the last panel, do not help, because an inverted version that keeps its index conditions still reports no gap at either end.

I therefore keep the sum and also compare each side with `open(i)`. With mask 1 the gap after must be true and the gap before must be false, so the inverted version fails both comparisons. I considered replacing the sum altogether, since the two new comparisons imply it. It states the "exactly one" rule directly, though, and its failure message is the easiest to understand, so it stays. The text that identifies the pair moves into one string, `where`, which all three expectations share.

The QML answer has a similar weakness. `closed["openValue"].isNull()` reads a `QVariantMap`, and reading an absent key from a const map gives an invalid `QVariant`, which is also null. In the same way, `closed["pressedExpanded"].toBool()` is false for an absent key. An empty map would satisfy both expectations. The `closing` list has the same problem, because an absent entry converts to an empty list.

The answer is documented as four entries, `closing`, `openValue`, `pressedIndex` and `pressedExpanded`, with `openValue` being a value or null. QML code would read a missing entry as undefined and not as null, so the difference can matter to the list. I check that all four keys are present before looking at their values, and I also check that the closing press reports index 1 and closes no other panel. The key check rests on that documented shape, so running the test against the program still has to confirm it.

The press with no open value only checks that nothing closes, which an answer that did nothing at all would also satisfy. Pressing panel 0 must open it, so I also expect the open value "7" and an expanded report. The "7" follows from the model in this test, whose first row holds that text.

For the tile controller, the last lines toggle the tile until it is closed and expect a count of 3. What is missing is a `collapse()` on a tile that is open, which is the call that does real work. A `collapse()` that only emitted `changed` would look right on a tile that is already closed. I open the tile again, collapse it, and expect it closed with a count of 5.

I use the same two calls to record `isExpanded()` from inside a slot. The property is declared with `changed` as its notify signal, so a QML binding reads the state again at that moment. The controller sets its member before it emits, so the recorded values must be true and then false. If the signal ever came before the assignment, the list would hold false and then true, while the final state and the count would still look correct.

In the accordion table, `opened` is in opening order and `expanded` is in row order, yet the two lists are equal in each limit 2 case. The case with taps 0, 1, 2 expects tile 1 to close as the most recent, but tile 1 is also the highest open row at that point. An accordion that returned sorted indexes, or that closed the highest open row, would pass it.

Opening from the bottom up separates the two orders. With limit 2 and taps 2, 0, the opened list must be 2, 0 while the expanded tiles are 0 and 2. With taps 2, 0, 1, the most recent is 0, so the right result is opened 2, 1. Closing the highest row would close 2 and leave 0 and 1 open instead. A third case closes tile 0 and opens it again while tile 1 stays open. Tile 0 then counts as the most recent, so opening tile 2 closes it and leaves 1, 2.

The test for a tile opened through its controller ends by checking which tiles are open, and tiles 1 and 2 are. That does not say which of them the accordion counts after the second tap. I add the expectation that `openedIndexes()` holds just 1 there, which is the distinction that test is about.

The shrink check has the widest hole. It removes row 3, which is the only opened tile, and expects an opened count of 0. A `setItemCount` that emptied the whole accordion on every shrink would pass. The model promises that removing a row leaves the other rows and their tiles as they are, so an opened tile that survives has to stay opened and has to stay counted. I leave those expectations alone, point to the new case in the comment, and write the surviving scenario as its own test, because it needs limit 2 and a different sequence of taps.

That test opens tiles 0 and 3 out of four and then shrinks to three. Tile 0 must keep its controller, remain open and be the one opened index left. The later taps show that the bookkeeping is right as well as the list. Tile 1 opens without closing anything, because the place of tile 3 is free. Tile 2 then closes tile 1, because tile 0 still counts towards the limit. Without that last tap, an accordion that kept tile 0 open but had stopped counting it could go unnoticed. Finally I shrink twice more, once past the opened tile 2 and once past the closed tile 1, and tile 0 must stay opened both times.

I leave one thing out on purpose, which is a tap that closes a tile opened through its controller. The documentation does not spell out what the accordion does then, and I do not want to fix an answer I would have to guess. Everything else I expect follows from the documented rules or from expectations already in place, so the rules themselves should need no adjustment.

@@ -99,10 +99,19 @@
 
     // Pressing the open panel clears the open value, and the panel reports collapsed.
     const QVariantMap closed = rules.press(&model, role, "9", 1, true);
+    // A missing entry also reads as null, false or empty, so the entries themselves are checked first.
+    for (const char* entry : {"closing", "openValue", "pressedIndex", "pressedExpanded"})
+        EXPECT_TRUE(closed.contains(entry)) << entry << " is missing from the answer";
+    EXPECT_TRUE(closed["closing"].toList().isEmpty());
     EXPECT_TRUE(closed["openValue"].isNull());
+    EXPECT_EQ(closed["pressedIndex"].toInt(), 1);
     EXPECT_FALSE(closed["pressedExpanded"].toBool());
-    // With no open value, nothing closes.
-    EXPECT_TRUE(rules.press(&model, role, QVariant(), 0, false)["closing"].toList().isEmpty());
+    // With no open value, nothing closes and the pressed panel opens.
+    const QVariantMap opened = rules.press(&model, role, QVariant(), 0, false);
+    EXPECT_TRUE(opened.contains("closing"));
+    EXPECT_TRUE(opened["closing"].toList().isEmpty());
+    EXPECT_EQ(opened["openValue"].toString(), "7");
+    EXPECT_TRUE(opened["pressedExpanded"].toBool());
 
     EXPECT_EQ(rules.valueAt(&model, role, 1).toString(), "9");
     // Outside the rows, without the role or without a list model, a panel has no value.
@@ -124,9 +133,16 @@
             EXPECT_FALSE(panelGapBefore(0, false)) << "a gap above the first panel";
             EXPECT_FALSE(panelGapAfter(count - 1, count, open(count - 1))) << "a gap below the last panel";
             for (int i = 0; i + 1 < count; ++i) {
-                const int gaps = int(panelGapAfter(i, count, open(i))) + int(panelGapBefore(i + 1, open(i)));
-                EXPECT_EQ(gaps, 1) << "panels " << i << " and " << i + 1 << " of " << count << ", open mask "
-                                   << mask;
+                const bool after = panelGapAfter(i, count, open(i));
+                const bool before = panelGapBefore(i + 1, open(i));
+                const std::string where = "panels " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                          " of " + std::to_string(count) + ", open mask " +
+                                          std::to_string(mask);
+                EXPECT_EQ(int(after) + int(before), 1) << where;
+                // The sum stays 1 when the two sides are swapped, so each side is checked as well: the gap
+                // comes after an open panel, and before the panel below a closed one.
+                EXPECT_EQ(after, open(i)) << where;
+                EXPECT_EQ(before, !open(i)) << where;
             }
         }
     }
@@ -147,6 +163,18 @@
     controller.toggle();
     EXPECT_FALSE(controller.isExpanded());
     EXPECT_EQ(changed.count(), 3);
+
+    // Collapsing an open tile closes it. Whoever listens to the signal, as a QML binding does, already
+    // reads the new state.
+    QList<bool> seen;
+    QObject::connect(&controller, &ExpandedTileController::changed, &controller,
+                     [&] { seen.append(controller.isExpanded()); });
+    controller.toggle();
+    ASSERT_TRUE(controller.isExpanded());
+    controller.collapse();
+    EXPECT_FALSE(controller.isExpanded());
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // Taps, as the tile does them: toggle its controller, then run the accordion.
@@ -185,6 +213,11 @@
         {"reopening after closing", 1, {0, 0, 1, 1, 0}, {0}, {0}},
         {"limit 2: the third closes the most recent", 2, {0, 1, 2}, {0, 2}, {0, 2}},
         {"limit 2: closing one frees a place", 2, {0, 1, 1, 2}, {0, 2}, {0, 2}},
+        // Here the order of opening differs from the order of the rows, and the most recent tile is not
+        // the lowest one in the list.
+        {"limit 2: the opened keep the order of the taps", 2, {2, 0}, {2, 0}, {0, 2}},
+        {"limit 2: the most recent closes, not the last row", 2, {2, 0, 1}, {2, 1}, {1, 2}},
+        {"limit 2: reopening makes a tile the most recent", 2, {0, 1, 0, 0, 2}, {1, 2}, {1, 2}},
     };
     for (const AccordionCase& c : cases) {
         ExpandedTileListModel list;
@@ -210,6 +243,8 @@
     // With the default limit, tapping 1 closes 0 and leaves 2 open.
     tap(list, 1);
     EXPECT_EQ(expandedIndexes(list), (QList<int>{1, 2}));
+    // Both tiles are open, but the accordion counts only the tapped one.
+    EXPECT_EQ(list.openedIndexes(), (QList<int>{1}));
 }
 
 TEST(ExpandedTileAccordionTest, ItemsAddedLaterGetControllersAndRemovedOnesLeaveTheAccordion) {
@@ -244,7 +279,8 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(reset.count(), 0);
-    // Shrinking to 3 removed row 3, which was the only opened tile, so nothing remains opened.
+    // Shrinking to 3 removed row 3, which was the only opened tile, so nothing remains opened. The next
+    // test shrinks a list in which another opened tile stays.
     EXPECT_EQ(list.openedCount(), 0) << "a removed item stayed among the opened";
     EXPECT_EQ(list.controllerAt(3), nullptr);
     // An index past the rows is ignored and leaves the opened count unchanged.
@@ -252,4 +288,38 @@
     EXPECT_EQ(list.openedCount(), 0);
 }
 
+// Traced for limit 2 with tiles 0 and 3 opened out of four: shrinking to 3 takes tile 3 out of the accordion
+// and leaves tile 0 in it, still open and still counted towards the limit.
+TEST(ExpandedTileAccordionTest, RemovingATileKeepsTheOtherOpenedOnes) {
+    ExpandedTileListModel list;
+    list.setMaxOpened(2);
+    list.setItemCount(4);
+    ExpandedTileController* first = list.controllerAt(0);
+    tap(list, 0);
+    tap(list, 3);
+    ASSERT_EQ(list.openedIndexes(), (QList<int>{0, 3}));
+
+    list.setItemCount(3);
+    EXPECT_EQ(list.controllerAt(0), first) << "shrinking the list replaced a remaining controller";
+    EXPECT_EQ(list.openedIndexes(), (QList<int>{0}));
+    EXPECT_EQ(expandedIndexes(list), (QList<int>{0}));
+    EXPECT_EQ(list.openedCount(), 1);
+
+    // The removed tile freed its place, so tile 1 opens without closing anything.
+    tap(list, 1);
+    EXPECT_EQ(list.openedIndexes(), (QList<int>{0, 1}));
+    EXPECT_EQ(expandedIndexes(list), (QList<int>{0, 1}));
+    // Tile 0 still counts, so the next opening closes tile 1.
+    tap(list, 2);
+    EXPECT_EQ(list.openedIndexes(), (QList<int>{0, 2}));
+    EXPECT_EQ(expandedIndexes(list), (QList<int>{0, 2}));
+
+    // Removing the opened tile 2 and then the closed tile 1 leaves tile 0 opened both times.
+    for (int count : {2, 1}) {
+        list.setItemCount(count);
+        EXPECT_EQ(list.openedIndexes(), (QList<int>{0})) << count << " items";
+        EXPECT_EQ(expandedIndexes(list), (QList<int>{0})) << count << " items";
+    }
+}
+
 } // namespace
